On a release's change-log page, the "Learn more" row reacts to a press whenever the release has a web page, even if its full address is not an https one. The click then does nothing. When the address is too long for the buffer, the click opens a cut address, which is a different page from the one promised. The row should be clickable only when its address can be opened as a whole, and otherwise show as plain text. UI_VersionWebAddress should return null instead of a cut address. Addresses that fit must come out as they do today.

The page builder and the click handler disagree about when a release has a link. UI_BuildVersionLogPage makes a LINE_LINK row clickable as soon as record->web_page is set. The handler for VERSION_LOG_CMD_LINK asks for more: UI_VersionWebAddress has to return an address, that address has to start with "https://", and ui_open_link has to be set. A record can therefore pass the builder's test and fail the handler's, and the user gets a row that highlights on press and does nothing.

The second fault is in UI_VersionWebAddress itself. It ignores the return value of snprintf, and its comment says outright that a result longer than the buffer is cut to size - 1 characters. The cut text still starts with "https://", so the handler accepts it and opens it. A shortened path is not a harmless approximation, because it names another page or none at all.

Take a base address of 1010 characters that starts with "https://" and has no final slash, and the web page "releases/0.16.0/", which has 16 characters. With the joining slash the full address has 1027 characters, but the 1024-byte buffer holds only 1023 of them. Today the last four are lost, so the address ends in "releases/0.1" and goes to the opener. With the new check snprintf reports 1027, which is not below 1024, so UI_VersionWebAddress returns null, the row is plain text and nothing is opened. The other example is an empty base: the result is "/releases/0.16.0/", which fails the "https://" comparison. Today the row is clickable and dead, and afterwards it is plain.

I put the length check in UI_VersionWebAddress because only that function knows both the buffer size and the length that was needed. Its callers already have to treat null as "no address", so null is the natural answer here too. Enlarging the handler's buffer would only move the limit, and the function would still hand out a cut address. The buffer holds the cut text after such a failure, so the comment has to say that it is not to be used.

For the disagreement I want one test that both sides call, so I add a small static helper, OpenableAddress, which builds the address and applies the "https://" comparison. Copying the comparison into the builder would fix today's case, but the two copies could drift apart again. The buffer size matters as well: if the builder used a different size from the handler, they could disagree about a long address. A shared WEB_ADDRESS_SIZE of 1024 keeps the handler's present limit and gives the builder the same one.

The handler still builds the address at the moment of the click and does not reuse a stored result, since the base from UI_AboutLinkAddress can probably change while the page is open. If it becomes unusable, the click is ignored as before. If it becomes usable, the row stays plain until the page is built again, which I accept. I leave ui_open_link out of the builder's decision, because it is a hook that is probably installed independently of the page, and a page built before that would otherwise lose its link for good. The handler goes on checking it.

The rest of the row's behaviour already suits this. The builder has a branch for a link line without a web page, which shows the text with the link's picture and colour, and lines with an unusable address now take the same branch. The address does not depend on the line, so I work it out once before the loop. The update tests ask UI_VersionWebAddress for the address of ui_version_table[19] and expect a non-null result, and they still get it as long as their buffer holds the whole address.

A test should pin down the boundary. With the 16-character page above and a base without a final slash, 1006 characters give 1023 in total and must still succeed, while 1007 give 1024 and must return null. A small buffer passed directly to UI_VersionWebAddress checks the same rule more simply. For the page, a base that is not https should give a link row without VERSION_LOG_CMD_LINK, and a normal https base should give a row whose click passes the full address to the opener.

@@ -257,10 +257,31 @@
     const char *base = UI_AboutLinkAddress();
     size_t n = strlen(base);
     // Puts exactly one slash at the joint: a base ending in "app" or in "app/" both give
-    // "app/releases/0.16.0/". The test of n keeps an empty base from being read at index -1. A
-    // result longer than the buffer is cut to size - 1 characters and still ended by a null.
-    snprintf(out, size, "%s%s%s", base, n > 0 && base[n - 1] == '/' ? "" : "/", record->web_page);
+    // "app/releases/0.16.0/". The test of n keeps an empty base from being read at index -1.
+    int32_t length = snprintf(out, size, "%s%s%s", base, n > 0 && base[n - 1] == '/' ? "" : "/", record->web_page);
+    // snprintf gives the length of the whole address, without the final null, even when it had to
+    // cut it. A cut address names another page, so it counts as none; `out` then holds the cut
+    // text, which is not to be used.
+    if (length < 0 || (size_t)length >= size) {
+        return nullptr;
+    }
     return out;
+}
+
+// The bytes a release's full address may take, the final null included. The page's builder and its
+// handler share the size, so both judge a long address alike.
+#define WEB_ADDRESS_SIZE 1024
+
+// The address a click on the release's link line opens, written into `out`; null when the release
+// has none that can be opened. The builder asks it whether the line is clickable, the handler what
+// to open.
+static const char *OpenableAddress(const version_record_t *record, char out[WEB_ADDRESS_SIZE]) {
+    const char *address = UI_VersionWebAddress(record, out, WEB_ADDRESS_SIZE);
+    // Only a web address goes to the system's opener.
+    if (!address || strncmp(address, "https://", 8) != 0) {
+        return nullptr;
+    }
+    return address;
 }
 
 int32_t UI_VersionLogPageProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
@@ -270,12 +291,10 @@
     if (log && message == VERSION_LOG_CMD_BACK) {
         UI_PageGoTo(log->page, PAGE_BACK, "/version/");
     } else if (log && message == VERSION_LOG_CMD_LINK) {
-        // The checks below run left to right: the buffer is compared only after
-        // UI_VersionWebAddress has filled it, and the opener is called only when one is set.
-        char address[1024];
-        // Only a web address goes to the system's opener.
-        if (UI_VersionWebAddress(log->record, address, sizeof(address)) && strncmp(address, "https://", 8) == 0 &&
-            ui_open_link) {
+        // The address is made anew for each click, since the one the builder saw may be out of
+        // date. The opener is called only when one is set.
+        char address[WEB_ADDRESS_SIZE];
+        if (OpenableAddress(log->record, address) && ui_open_link) {
             ui_open_link(address);
         }
     }
@@ -322,14 +341,17 @@
     list->notify = page->widget;
     // An empty row as space above the lines; the one after the loop does the same below them.
     I_ListAddRow(list, ROW_HEIGHT, UI_Scale(2), ROW_TAGS_END);
+    // Only the answer is kept: the handler makes the address again when the link is clicked.
+    char address[WEB_ADDRESS_SIZE];
+    const bool link_opens = OpenableAddress(record, address) != nullptr;
     // The distance of the record from the table's start is the release's index. This holds only
     // for a pointer into the table; a copy of the record would give a meaningless number.
     for (const change_line_t *line = LinesOf((int32_t)(record - ui_version_table)); line->text; line++) {
         i_row_t *row;
-        // Both conditions are needed for a clickable row. A link line of a release without a web
-        // page falls to the other branch and shows as plain text, still with the link's picture
-        // and colour.
-        if (line->kind == LINE_LINK && record->web_page) {
+        // Both conditions are needed for a clickable row. A link line of a release without an
+        // address that can be opened falls to the other branch and shows as plain text, still with
+        // the link's picture and colour.
+        if (line->kind == LINE_LINK && link_opens) {
             row = I_ListAddRow(list, ROW_MARGIN_LEFT, UI_Scale(LOG_MARGIN_LEFT), ROW_ICON,
                                R_FindImage(pictures[line->kind]), ROW_TEXT, *line->text, ROW_HEIGHT,
                                UI_Scale(LOG_ROW_HEIGHT), ROW_CLICK_CMD, VERSION_LOG_CMD_LINK, ROW_HL_PRESS, 1,
